When the TIniFile fuzz target stops, it does not say why. A failed check ends in a bare trap, so the log does not name the check, the key or the values that differ. Trouble with the scratch file is worse: a failed write of the input goes unnoticed and the run continues on other contents, and a scratch path with no Windows-1252 form looks like a TIniFile fault. Each failed check should explain itself readably on standard error, and scratch file problems should be reported as setup failures, so that a crash can be triaged from its log.

The target has three places where it judges TIniFile: the result of UpdateFile, the read-back of FuzzKey, and the comparison of the section's other keys. All three end in __builtin_trap with no output. Whoever reads the log learns that the process died, and has to replay the input under a debugger to learn which promise was broken. The failing mkdtemp call has the same problem with std::abort, although the cause there is in the environment and errno already holds it.

The more misleading gap is in how the input reaches the disk. The ofstream is opened, written and destroyed without its state ever being examined. If the open fails or the disk is full, the target goes on to read whatever the file holds, which is no longer the fuzzer's input. The run then either tests nothing useful or fails later in UpdateFile, where the trap blames TIniFile for a full disk.

A second setup problem hides in HostToDosPath, which answers an empty string when the host name cannot be represented in Windows-1252. The scratch folder can be created under TMPDIR, so this can happen with an unusual folder name. The present code passes the empty name straight to TIniFile, whose constructor treats an unreadable file as empty, and the first symptom is then probably a false result from UpdateFile.

I want two distinct endings, because they ask for different reactions. SetupFailed prints a message and calls std::abort, which is what the mkdtemp failure already does. CheckFailed prints a message and traps, as the checks already do. A single function with one ending would be shorter, but it would change how one of the two groups terminates. Both write to stderr with std::fprintf, which is unbuffered by default, so the text is out before the process dies.

For the stream I call close explicitly and then test the stream. Testing right after write is not enough, since the data may still sit in the buffer and a full disk only shows when it is flushed. The message names the file but gives no system error, because the standard does not promise that a stream leaves a meaningful errno. For mkdtemp errno is specified, and I copy it before building the message so that string work cannot disturb it.

Section names, keys and values come from arbitrary bytes, so printing them raw could garble a terminal or cut the message at a zero byte. Quoted therefore puts them in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a \x escape through IntToHex. The comparison loop keeps its two different defaults, "\x01" for the file and "\x02" for memory, so a key missing on both sides still counts as a failure. The escapes also make these defaults recognisable in the report, and a short comment says what they stand for.

Take the input "[A]\r\nK=1\r\n" and suppose a fault in TIniFile drops K while writing. Under the present lines the comparison of "\x01" with "1" is unequal and the process traps silently. Under the new ones it makes the same comparison and first prints: platform_ini: key "K" of section "A" reads "\x01" from the file, "1" in memory. With a TMPDIR folder named in Greek letters and no writable memory file system, the present code opens an empty name. The new code stops before any TIniFile exists and says that there is no Windows-1252 name for that path.

What counts as a failure of TIniFile does not change. The loop still skips an empty key and FuzzKey, now with an early continue so that both values can be held for the message, and the limit of 32 lines stays. The DOS name is computed once per input and used for both TIniFile objects, so the check on it covers the second one too. An abort or a trap skips static destructors, so the scratch folder probably stays behind after a failure, just as it would today.

No separate test seems worthwhile for a fuzz target, but the existing corpus should pass unchanged, since a healthy run prints nothing new. By hand I would confirm two cases: an unwritable TMPDIR with no usable /dev/shm should give the folder message with its system error, and a deliberately wrong expected value for FuzzKey should give the read-back message before the trap.

@@ -1,9 +1,12 @@
 // TIniFile over an arbitrary file: reading never fails, and a written key
 // reads back while every other key keeps its value.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -12,6 +15,31 @@
 #include "IniFiles.h"
 
 namespace {
+
+// The scratch file cannot be used: the environment's fault, not TIniFile's.
+[[noreturn]] void SetupFailed(const std::string& message)
+{
+    std::fprintf(stderr, "platform_ini: setup: %s\n", message.c_str());
+    std::abort();
+}
+
+// TIniFile broke a promise.
+[[noreturn]] void CheckFailed(const std::string& message)
+{
+    std::fprintf(stderr, "platform_ini: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// S in quotes; a quote, a backslash and any byte not printable ASCII as \xNN.
+std::string Quoted(const std::string& s)
+{
+    std::string text;
+    for (const char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+    }
+    return "\"" + text + "\"";
+}
 
 // The file the target rewrites for every input, on a memory file system
 // when there is one, else in $TMPDIR; removed at exit.
@@ -25,8 +53,10 @@
             base = tmp && *tmp ? tmp : "/tmp";
         }
         std::string tmpl = base + "/kvxfuzziniXXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            SetupFailed("cannot create a folder in " + base + ": " + std::strerror(error));
+        }
         Dir = tmpl;
         Name = Dir + "/fuzz.ini";
     }
@@ -51,8 +81,14 @@
     {
         std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            SetupFailed("cannot write " + FileName());
     }
-    TIniFile ini(HostToDosPath(FileName()));
+    const std::string dosName = HostToDosPath(FileName());
+    if (dosName.empty())
+        SetupFailed("no Windows-1252 name for " + FileName());
+    TIniFile ini(dosName);
     TStringList sections, keys, before;
     ini.ReadSections(sections);
     // A settings file is small: look at no more than the first keys and sections.
@@ -67,15 +103,21 @@
     ini.ReadSectionValues(section, before);
     ini.WriteString(section, "FuzzKey", "value");
     if (!ini.UpdateFile())
-        __builtin_trap();
-    TIniFile again(HostToDosPath(FileName()));
-    if (again.ReadString(section, "FuzzKey", "") != "value")
-        __builtin_trap();
+        CheckFailed("UpdateFile failed after writing FuzzKey to section " + Quoted(section));
+    TIniFile again(dosName);
+    const std::string written = again.ReadString(section, "FuzzKey", "");
+    if (written != "value")
+        CheckFailed("FuzzKey of section " + Quoted(section) + " reads back as " + Quoted(written));
     for (int i = 0; i < std::min(before.Count(), 32); ++i) {
         const std::string key = before.Names(i);
-        if (!key.empty() && !SameText(key, "FuzzKey") &&
-            again.ReadString(section, key, "\x01") != ini.ReadString(section, key, "\x02"))
-            __builtin_trap();
+        if (key.empty() || SameText(key, "FuzzKey"))
+            continue;
+        // A missing key reads as \x01 from the file and as \x02 in memory.
+        const std::string found = again.ReadString(section, key, "\x01");
+        const std::string kept = ini.ReadString(section, key, "\x02");
+        if (found != kept)
+            CheckFailed("key " + Quoted(key) + " of section " + Quoted(section) + " reads " +
+                        Quoted(found) + " from the file, " + Quoted(kept) + " in memory");
     }
     return 0;
 }
